The profile load spells out its user data keys and statistic names once for the request and again where the answer is read. If the two sides disagree, a value is fetched and silently ignored, or the load stops on a lookup that misses. The key with the Cyrillic letter is even written in three places. Each user data key and statistic name should be tied to its destination in one place that serves both request and answer. What is stored, the order of storing, the log texts and the points where the load stops must stay the same.

The profile load asks the backend for two sets of named values, the user data and the statistics, and both have the same weakness. UserDataKeys and StatisticNames say what to request, while the callbacks in GetPlayerData and GetPlayerStat say separately what to do with the answer. Nothing connects the two sides except equal spelling, and the compiler cannot check that for string literals.

The comments already admit this. The one above StatisticNames says that a name added only there is fetched and then ignored, because GetPlayerStat matches the answer against its own local fields array. The one above UserDataKeys warns that retyping the last key in one place makes the lookup miss. When a comment has to ask the maintainer to keep two lists in step, the lists should be one.

The last key is the worst case, because the letter after "count" is a Cyrillic capital that looks exactly like a Latin C. It stands in the request list, in the lookup inside GetPlayerData and in the FillList call of ParseCollectionGun. Suppose someone retypes it with a Latin C in the request list only. The backend is then asked for a key that it probably does not hold, the lookup logs that the user data hold no such entry, and the step returns before network_loadMessage6 is shown.

OpenCells shows the quieter form of the problem. It is in the request list, but the GetPlayerData callback never looks it up, and nothing says whether that is intended. I do not want to drop it from the request or start storing it, since either would change behaviour. I do want its entry to say openly that this step does not store it.

My approach is one table per answer. A user data entry pairs a key with the function that stores its text, and a statistic entry pairs a name with the address of its integer in StaticVariables. The request takes its names from the table through a small helper, and the answer is processed by walking the same table. A new statistic is then a single entry that is requested and stored together.

The user data need functions rather than plain addresses, because the values are of different kinds. IconID is parsed as a long long and narrowed to int, the two times stay long long, Region and InvestigateGun are copied as text, playerVersion goes through ProfileText::Decimal, and three entries go to the list parsers. Small templates that take the destination as a template argument cover these without a hand-written function for each field. A std::variant of pointer types would also work, but it needs a visitor that repeats the same cases in a less direct form.

A smaller step would be named constants for every key while leaving the long callback as it is. That would cure the spelling problem, but a key could still be requested and never read, which is the other half of the weakness. I therefore use constants only for the keys that are still needed outside the table: the three that the list parsers pass to FillList as a label, and CompleteData.

The order of storing matters, because each value is stored as it is read and a bad one stops the step with the earlier ones kept. The table therefore follows the order in which the callback reads today: IconID, Region, TimeBasaGun, InvestigateGun, TimeGiftDay, playerVersion, Visibility, tutorialMenu and then the collection list. One consequence is that the keys go into the request in a different order than before. The set of keys is the same, and the answer arrives as a UserDataMap that is looked up by key, so the order of the request has no influence on what is stored.

CompleteData needs separate treatment. It is read only after the status line for network_loadMessage6 has been shown, and its value decides between GetPlayerStat and a repeated creation. A store function would have to know about that branch and about the status line. I give it an entry without a function, so that it is still requested, and leave GetPlayerData to read it at the same point as now.

Take an answer where IconID is "7", Region is "RU", TimeBasaGun is "0", InvestigateGun is empty and TimeGiftDay is "soon". Today avatar_id becomes 7, region_name becomes "RU", the research time becomes 0 and its name becomes empty. Then "Profile: 'TimeGiftDay' is not an integer" is logged and the callback returns, so playerVersion is never looked at. With the table, the walk stores the same four values, logs the same text at the fifth entry and stops there.

The error reports have one irregularity that I keep on purpose. If playerVersion is missing, the present code logs two errors: first that the user data hold no such key, and then that it is not a decimal number. A missing integer gives only the first report. The store functions therefore receive a null pointer for a missing key instead of being skipped, and the version function reports both cases just as it does now. Tidying this would change log output, which is not the purpose here.

For the statistics, consider an answer with Level 3, Wins 12 and a name that the table does not hold. Both versions set Level to 3 and Wins to 12, leave the other five fields at their present values and ignore the unknown name. The difference lies in maintenance: today an eighth statistic needs an entry in StatisticNames and another in the local fields array, and forgetting the second one fails without a message.

The public functions keep their signatures and results. The existing test calls ParseVisibility directly and compares its result with an expected flag, and that function changes only in where its label comes from. ParseTutorialMenu and ParseCollectionGun are the same in this respect, so the labels in the FillList messages keep their text, including the Cyrillic letter. The tables and helpers stay in the file's unnamed namespace, so no header has to change.

A test should pin down what this rewrite could break. For each stored user data key, it should remove the key, check that the load stops without reaching the statistics, and check that the values ahead of it are stored. One case should remove playerVersion and expect both error texts, and another should leave out OpenCells and expect the load to continue. For the statistics, sending seven distinct values in a shuffled order and checking every field would catch an entry that points at the wrong integer.

@@ -3,7 +3,9 @@
  * callback of one step starts the next. A new account first runs two server functions and gets a
  * name; after that both kinds of account meet at LoadCloudData, and StartLoadPlayerInfo carries on
  * with balances, user data, statistics, catalog and guns. Results land in StaticVariables, with
- * member counters marking the next free slot. A countdown in Update watches over the chain: steps
+ * member counters marking the next free slot. Each user data key and statistic name is tied to its
+ * destination in one table, which serves both the request and the answer. A countdown in Update
+ * watches over the chain: steps
  * that succeed restart it, while a step that gives up on bad data simply returns and lets it run
  * out, which reloads the boot scene.
  */
@@ -27,16 +29,13 @@
 #include "game/services/MobileNotificationManager.h"
 
 namespace {
-// The letter after "count" in the last key is a Cyrillic capital, not a Latin C. GetPlayerData
-// looks the value up with the same spelling, so retyping it in one place makes the lookup miss and
-// stops the load.
-const char *const UserDataKeys[] = {"IconID",      "Region",       "playerVersion",     "Visibility",
-                                    "OpenCells",   "TimeBasaGun",  "InvestigateGun",    "CompleteData",
-                                    "TimeGiftDay", "tutorialMenu", "countСollectionGun"};
-// GetPlayerStat requests these names and matches the answers against its own table of fields. A
-// name added only here is fetched and then ignored.
-const char *const StatisticNames[] = {"AmountDamage", "Level",    "Wins",           "Losses",
-                                      "GunsMade",     "GunsSold", "UpgradeProgress"};
+// The user data keys that are needed outside the table of entries below as well.
+const char *const VisibilityKey = "Visibility";
+const char *const TutorialMenuKey = "tutorialMenu";
+const char *const CompleteDataKey = "CompleteData";
+// The letter after "count" is a Cyrillic capital, not a Latin C. The backend holds the value under
+// this spelling, so the key is written only here and used by name everywhere else.
+const char *const CollectionGunKey = "countСollectionGun";
 
 // The shortest text that reads back as the same float.
 std::string FloatText(float value) {
@@ -75,6 +74,127 @@
     }
     return true;
 }
+
+// One entry of the user data: the key it is requested by and the function that stores its text.
+// The function gets null when the answer lacks the key, and its false stops the load. An entry
+// without a function is requested with the others, but StoreUserData passes over it.
+struct ProfileEntry {
+    const char *key;
+    bool (*store)(InitializationPlayer &player, const char *key, const std::string *text);
+};
+
+// One statistic: the name it is requested by and the field that receives its value.
+struct StatisticEntry {
+    const char *key;
+    int *slot;
+};
+
+// A missing key has been logged by ProfileValue already, so only unreadable text is logged here.
+template <typename T, T *Slot>
+bool StoreInteger(InitializationPlayer &, const char *key, const std::string *text) {
+    if (!text)
+        return false;
+    std::optional<long long> number = ProfileText::Long(*text);
+    if (!number) {
+        Log::Error(std::string("Profile: '") + key + "' is not an integer");
+        return false;
+    }
+    *Slot = static_cast<T>(*number);
+    return true;
+}
+
+template <std::string *Slot>
+bool StoreText(InitializationPlayer &, const char *, const std::string *text) {
+    if (!text)
+        return false;
+    *Slot = *text;
+    return true;
+}
+
+// Unlike the integers, a missing version is reported here too, after the report of the missing key.
+bool StoreVersion(InitializationPlayer &, const char *key, const std::string *text) {
+    std::optional<double> number = text ? ProfileText::Decimal(*text) : std::nullopt;
+    if (!number) {
+        Log::Error(std::string("Profile: '") + key + "' is not a decimal number");
+        return false;
+    }
+    StaticVariables::playerVersion = static_cast<float>(*number);
+    return true;
+}
+
+// The lists keep their own parsers, which return false on an unreadable entry. The entries before
+// it stay stored, just like the single values.
+template <bool (InitializationPlayer::*Parse)(const std::string &)>
+bool StoreList(InitializationPlayer &player, const char *, const std::string *text) {
+    return text && (player.*Parse)(*text);
+}
+
+// Everything GetPlayerData requests, in the order in which it is stored. The order matters when a
+// value is bad: the entries above it are stored by then, the ones below it are not.
+const ProfileEntry UserDataEntries[] = {
+    {"IconID", StoreInteger<int, &StaticVariables::avatar_id>},
+    {"Region", StoreText<&StaticVariables::region_name>},
+    {"TimeBasaGun", StoreInteger<long long, &StaticVariables::Time_Investigate_Gun>},
+    {"InvestigateGun", StoreText<&StaticVariables::Time_Investigate_GunName>},
+    {"TimeGiftDay", StoreInteger<long long, &StaticVariables::Time_Gift>},
+    {"playerVersion", StoreVersion},
+    {VisibilityKey, StoreList<&InitializationPlayer::ParseVisibility>},
+    {TutorialMenuKey, StoreList<&InitializationPlayer::ParseTutorialMenu>},
+    {CollectionGunKey, StoreList<&InitializationPlayer::ParseCollectionGun>},
+    // Read by GetPlayerData itself, because it decides which step comes next.
+    {CompleteDataKey, nullptr},
+    // Requested, but not stored by this chain; its absence does not stop the load.
+    {"OpenCells", nullptr},
+};
+
+// Everything GetPlayerStat requests.
+const StatisticEntry StatisticEntries[] = {
+    {"AmountDamage", &StaticVariables::AmountDamage},
+    {"Level", &StaticVariables::Level},
+    {"Wins", &StaticVariables::Wins},
+    {"Losses", &StaticVariables::Losses},
+    {"GunsMade", &StaticVariables::GunsMade},
+    {"GunsSold", &StaticVariables::GunsSold},
+    {"UpgradeProgress", &StaticVariables::UpgradeProgress},
+};
+
+// The keys of a table, as the backend calls take them.
+template <class Entry, size_t N>
+std::vector<std::string> KeysOf(const Entry (&entries)[N]) {
+    std::vector<std::string> keys;
+    keys.reserve(N);
+    for (const Entry &entry : entries)
+        keys.emplace_back(entry.key);
+    return keys;
+}
+
+// Hands out a pointer into the answer's map, so it is good only as long as the answer; what must
+// last is copied into StaticVariables. A missing key is logged and gives null.
+const std::string *ProfileValue(const UserDataMap &data, const char *key) {
+    auto found = data.find(key);
+    if (found == data.end()) {
+        Log::Error(std::string("Profile: the user data hold no '") + key + "'");
+        return nullptr;
+    }
+    return &found->second.value;
+}
+
+// Stores the entries one by one; false at the first one that is missing or unreadable.
+bool StoreUserData(InitializationPlayer &player, const UserDataMap &data) {
+    for (const ProfileEntry &entry : UserDataEntries)
+        if (entry.store && !entry.store(player, entry.key, ProfileValue(data, entry.key)))
+            return false;
+    return true;
+}
+
+// Matching by name makes the order of the answer irrelevant. A statistic the answer leaves out
+// keeps its present value and does not stop the load.
+void StoreStatistics(const std::vector<StatisticValue> &statistics) {
+    for (const StatisticValue &statistic : statistics)
+        for (const StatisticEntry &entry : StatisticEntries)
+            if (statistic.name == entry.key)
+                *entry.slot = statistic.value;
+}
 } // namespace
 
 // Without a LocalizationManager the key itself is shown, so a status line is never lost for lack
@@ -347,69 +467,16 @@
 
 void InitializationPlayer::GetPlayerData() {
     Ref<InitializationPlayer> self(this);
-    std::vector<std::string> keys(std::begin(UserDataKeys), std::end(UserDataKeys));
+    std::vector<std::string> keys = KeysOf(UserDataEntries);
     Backend::Client().GetUserData(
         keys,
         [self](const UserDataMap &data) {
-            // Hands out a pointer into the answer's map, so it is good only inside this callback;
-            // what must last is copied into StaticVariables. A missing key is logged here, and the
-            // caller stops on null.
-            auto value = [&](const char *key) -> const std::string * {
-                auto found = data.find(key);
-                if (found == data.end()) {
-                    Log::Error(std::string("Profile: the user data hold no '") + key + "'");
-                    return nullptr;
-                }
-                return &found->second.value;
-            };
-            auto integer = [&](const char *key) -> std::optional<long long> {
-                const std::string *text = value(key);
-                std::optional<long long> number = text ? ProfileText::Long(*text) : std::nullopt;
-                if (text && !number)
-                    Log::Error(std::string("Profile: '") + key + "' is not an integer");
-                return number;
-            };
-            // Each value is stored as it is read; a bad one stops the step there.
-            std::optional<long long> icon = integer("IconID");
-            if (!icon)
-                return;
-            StaticVariables::avatar_id = static_cast<int>(*icon);
-            const std::string *regionName = value("Region");
-            if (!regionName)
-                return;
-            StaticVariables::region_name = *regionName;
-            std::optional<long long> research = integer("TimeBasaGun");
-            if (!research)
-                return;
-            StaticVariables::Time_Investigate_Gun = *research;
-            const std::string *researchName = value("InvestigateGun");
-            if (!researchName)
-                return;
-            StaticVariables::Time_Investigate_GunName = *researchName;
-            std::optional<long long> gift = integer("TimeGiftDay");
-            if (!gift)
-                return;
-            StaticVariables::Time_Gift = *gift;
-            const std::string *version = value("playerVersion");
-            std::optional<double> versionNumber = version ? ProfileText::Decimal(*version) : std::nullopt;
-            if (!versionNumber) {
-                Log::Error("Profile: 'playerVersion' is not a decimal number");
-                return;
-            }
-            StaticVariables::playerVersion = static_cast<float>(*versionNumber);
-            const std::string *visibility = value("Visibility");
-            if (!visibility || !self->ParseVisibility(*visibility))
-                return;
-            const std::string *tutorial = value("tutorialMenu");
-            // The list parsers return false on an unreadable entry, and the entries before it stay
-            // stored, just like the single values above.
-            if (!tutorial || !self->ParseTutorialMenu(*tutorial))
-                return;
-            const std::string *collection = value("countСollectionGun");
-            if (!collection || !self->ParseCollectionGun(*collection))
+            // Each value is stored as it is read; a bad one stops the step there, and the values
+            // before it stay stored.
+            if (!StoreUserData(*self, data))
                 return;
             self->StateIntiUI(Text("network_loadMessage6"));
-            const std::string *complete = value("CompleteData");
+            const std::string *complete = ProfileValue(data, CompleteDataKey);
             // Checked last, when the other values are already in StaticVariables. An incomplete
             // account has them loaded again on the second pass.
             std::optional<bool> completeFlag = complete ? ProfileText::ParsedFlag(*complete) : std::nullopt;
@@ -438,14 +505,14 @@
 }
 
 bool InitializationPlayer::ParseVisibility(const std::string &text) {
-    return FillList("Visibility", text, StaticVariables::visible, count_index_visible);
+    return FillList(VisibilityKey, text, StaticVariables::visible, count_index_visible);
 }
 
 // The entries are positional and any nonzero number means done: 1, 1, 0, 0 sets START_GAME_BATTLE
 // and TUTORIAL_STEP_0 and clears the other two. In a shorter list the missing entries keep what
 // arrayTutVar held, which is 0 at first. The flags are left alone when parsing fails.
 bool InitializationPlayer::ParseTutorialMenu(const std::string &text) {
-    if (!FillList("tutorialMenu", text, arrayTutVar, count_index_tutorial))
+    if (!FillList(TutorialMenuKey, text, arrayTutVar, count_index_tutorial))
         return false;
     GlobalsVar &globals = SaveManager::globals;
     globals.START_GAME_BATTLE = arrayTutVar[0] != 0;
@@ -456,28 +523,16 @@
 }
 
 bool InitializationPlayer::ParseCollectionGun(const std::string &text) {
-    return FillList("countСollectionGun", text, StaticVariables::collectionsGun, count_index_cillection_gun);
+    return FillList(CollectionGunKey, text, StaticVariables::collectionsGun, count_index_cillection_gun);
 }
 
 void InitializationPlayer::GetPlayerStat() {
     Ref<InitializationPlayer> self(this);
-    std::vector<std::string> names(std::begin(StatisticNames), std::end(StatisticNames));
+    std::vector<std::string> names = KeysOf(StatisticEntries);
     Backend::Client().GetStatistics(
         names,
         [self](const std::vector<StatisticValue> &statistics) {
-            const std::pair<const char *, int *> fields[] = {{"AmountDamage", &StaticVariables::AmountDamage},
-                                                             {"Level", &StaticVariables::Level},
-                                                             {"Wins", &StaticVariables::Wins},
-                                                             {"Losses", &StaticVariables::Losses},
-                                                             {"GunsMade", &StaticVariables::GunsMade},
-                                                             {"GunsSold", &StaticVariables::GunsSold},
-                                                             {"UpgradeProgress", &StaticVariables::UpgradeProgress}};
-            // Matching by name makes the order of the answer irrelevant. A statistic the answer
-            // leaves out keeps its present value and does not stop the load.
-            for (const StatisticValue &statistic : statistics)
-                for (const auto &[name, field] : fields)
-                    if (statistic.name == name)
-                        *field = statistic.value;
+            StoreStatistics(statistics);
             self->GetCatalogItems();
             self->ResetTimer();
         },
